The mixlog-export and mixlog-stats commands always work on the whole log. Someone who wants the figures for two or three recipes has to cut the CSV by hand, and the overall statistics row cannot be narrowed to those recipes at all. Both commands should accept `--recipes LIST`, in the "1,3,5-9" form, and then use the batches of those recipes only, including in the overall row. Requested recipes that have no batch should be named on standard error. If no batch is left, the command should fail and leave an existing CSV file untouched. Without the option, nothing changes.

Both commands get their data through `readLog`, which takes a path and a console and hands back everything that `readMixLogFile` finds. The export declares only `--csv` and `--semicolon`, and the stats command declares no option of its own before it parses. Nothing between the command line and the output can therefore narrow the log to certain recipes.

For the export this is mostly a nuisance, because a spreadsheet can filter rows afterwards. For the statistics it is a real gap. `mixLogStats` gives one entry per recipe and then one for all batches, and that last entry includes a sample standard deviation. A user who cares about recipes 3 and 5 together cannot work out their joint deviation from the two separate rows with figures rounded to two decimals, at least not exactly.

The selection has to happen on the log itself, before either command computes anything. If I only dropped rows from the finished statistics table, the overall row would still cover every recipe in the file, which is the one figure the user cannot correct by hand. With `MixLog::records` cut down first, `mixLogStats` and `saveMixLogCsv` both receive an ordinary log, and neither needs to know that a selection exists.

`SubcommandParser` already has `recipeList`, which reads lists such as "1,3,5-9", limits each number to 1 to 99, and returns them sorted without repeats. Using it gives the option the list syntax that the parser already knows, and a malformed list throws `UsageError` like any other mistake on the command line. I call it only when the option is set, because an absent option would otherwise reach it as an empty text. For the same reason I carry the choice as `std::optional<QList<int>>`: "not given" and "given" stay distinct, and an empty list never has to stand for "everything".

Both commands already share `readLog`, and it already owns the rule that a failure is printed there and not again by the caller. Selecting in the same place keeps that rule whole: the caller has one check and one exit status, whether the file cannot be read or no chosen batch is in it. The return type no longer fits, though. A file that is perfectly readable but holds no batch of recipe 7 matches none of the `FailureKind` values well, and `BadFile` in particular would be wrong. Since the callers never look at the failure, `std::optional<MixLog>` says all they need, and their `if (!log)` stays as it is.

To match a record I use `batchOf`, which splits the first cell, so "0412/03 Auto" gives the recipe text "03". Comparing texts would miss that "03" and "3" are the same recipe, so I convert with `toInt()` and look the number up in the list. When the cell does not split, the recipe text is empty and the conversion gives 0. No valid list contains 0, so such a record is left out as soon as a selection is given. That is right, because nobody can say that it belongs to a chosen recipe.

Take a log with four batches, of recipes 3, 3, 5 and 12. Today `mixlog-stats FILE --recipes 3,7` ends in a `UsageError`, because the parser does not know the option. With the new code the records shrink to the two batches of recipe 3, so the table has one row for recipe 3 with a count of 2 and an overall row with a count of 2. Standard error also carries "zcv: recipes without a batch in the log: 7", and the command succeeds. Without the option, the same file still gives rows for 3, 5 and 12 and an overall count of 4.

The same file with `mixlog-export FILE --csv OUT --recipes 7` shows the other outcome. No record is left, the same message names recipe 7, and the command returns `ExitJobFailed` before it reaches `saveMixLogCsv`. An export that replaced a good OUT with a header row alone because of a mistyped number would be a poor result, so I prefer to fail here. A list that matches only partly is different: the output is useful, and the message on standard error is enough.

I report the missing recipes in one line rather than one line each. A range such as 1-99 is a natural thing to type, and it could otherwise fill the terminal with dozens of near-identical messages. To find them I start from a copy of the requested list and remove each recipe that turns up in a record. The list stays sorted, and with at most 99 entries the linear `contains` and `removeOne` calls need no extra set.

Two parts of `MixLog` deliberately stay as they are. The columns remain those of the whole file, so an export keeps the same layout whichever recipes are chosen, and two exports from one log can be placed side by side. The counts also remain, since records read, repeats skipped and lines not read describe how the file was read and not what was picked from it. The remark on the counts in the export should say so, because otherwise a reader may wonder why the number of records read exceeds the number of rows.

The order of checks matters a little. `chosenRecipes(parser)` is an argument of the `readLog` call, so a bad list throws before the function opens the file. In the export the call also comes after the style is settled, so the existing usage errors keep their precedence over a bad list.

The comment at the top gives the command lines, so it needs the new option in both. The synopsis that the general usage prints is a field of `Subcommand` and is filled in elsewhere. It probably repeats these command lines and still has to be checked, whereas the help of each command most likely picks the option up from the parser. I also want the comment above the stats command to say what the last row means under a selection, since its label will still read "All".

Tests should pin the overall row first: with a selection, its count must equal the sum over the chosen recipes and not the total of the file. Next come a recipe written "03" that is matched by 3, and a record with an unsplittable first cell that disappears under a selection but still counts without one. For the export, a selection without any match must return `ExitJobFailed` and leave an existing OUT byte for byte as it was. A partly matching list must succeed and name the missing numbers on standard error, and an invalid list must give a usage error even when FILE does not exist.

@@ -1,5 +1,5 @@
-// zcv mixlog-export FILE --csv OUT [--semicolon]
-// zcv mixlog-stats FILE
+// zcv mixlog-export FILE --csv OUT [--semicolon] [--recipes LIST]
+// zcv mixlog-stats FILE [--recipes LIST]
 // Both read a mix log file the download wrote; neither needs a port.
 
 #include "Subcommand.h"
@@ -12,18 +12,72 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace zcv::cli {
 namespace {
 
-// Reports a failed read here for both commands, so a caller only turns a false result into
-// ExitJobFailed and must not print the text again. The result is returned either way.
-Result<MixLog> readLog(const QString& path, Console& console)
+// --recipes LIST, the same for both commands.
+void addRecipesOption(SubcommandParser& parser)
+{
+    parser.addOption({QStringLiteral("recipes"),
+                      QStringLiteral("Only the batches of these recipes, such as 1,3,5-9. "
+                                     "Default: every batch of the log."),
+                      QStringLiteral("LIST")});
+}
+
+// The recipes of --recipes; nothing when the option is not given.
+std::optional<QList<int>> chosenRecipes(const SubcommandParser& parser)
+{
+    const QString name = QStringLiteral("recipes");
+    if (!parser.isSet(name)) {
+        return std::nullopt;
+    }
+    return parser.recipeList(name);
+}
+
+// Cuts the log down to the batches of these recipes; its columns and counts stay those of the
+// whole file. Recipes without a batch are named on standard error. False when no record is left.
+bool keepRecipes(MixLog& log, const QList<int>& recipes, Console& console)
+{
+    QList<int> missing = recipes;
+    QList<MixLogRecord> kept;
+    for (const MixLogRecord& record : std::as_const(log.records)) {
+        // A batch cell that names no recipe gives 0, which is in no list.
+        const int recipe = log.batchOf(record).recipe.toInt();
+        if (recipes.contains(recipe)) {
+            kept.append(record);
+            missing.removeOne(recipe);
+        }
+    }
+    log.records = std::move(kept);
+    if (!missing.isEmpty()) {
+        QStringList numbers;
+        for (const int recipe : std::as_const(missing)) {
+            numbers.append(QString::number(recipe));
+        }
+        console.error(QStringLiteral("zcv: recipes without a batch in the log: %1")
+                          .arg(numbers.join(QStringLiteral(", "))));
+    }
+    return !log.records.isEmpty();
+}
+
+// The log of the file, cut down to the recipes when they are given. Nothing when the read fails
+// or no batch is left: that is reported here for both commands, so a caller only returns
+// ExitJobFailed and must not print the reason again.
+std::optional<MixLog> readLog(const QString& path, const std::optional<QList<int>>& recipes,
+                              Console& console)
 {
     Result<MixLog> log = readMixLogFile(path);
     if (!log) {
         console.error(QStringLiteral("zcv: %1").arg(log.text()));
+        return std::nullopt;
     }
-    return log;
+    if (recipes && !keepRecipes(log.value(), *recipes, console)) {
+        return std::nullopt;
+    }
+    return std::move(log).value();
 }
 
 // The rows as a table: the recipe to the left, the numbers to the right of their columns, two
@@ -65,6 +119,7 @@
                       QStringLiteral("Semicolons between cells and a decimal comma, for "
                                      "spreadsheets in locales that write 20,2. Default: commas "
                                      "and a decimal point.")});
+    addRecipesOption(parser);
     if (!parser.parse(arguments, env.console)) {
         return ExitSuccess;
     }
@@ -83,12 +138,13 @@
     const CsvStyle style =
         parser.isSet(QStringLiteral("semicolon")) ? CsvStyle::SemicolonComma : CsvStyle::CommaPoint;
 
-    const Result<MixLog> log = readLog(file, env.console);
+    const std::optional<MixLog> log = readLog(file, chosenRecipes(parser), env.console);
     if (!log) {
         return ExitJobFailed;
     }
     // The counts go through error() and not print(), as they are a remark on the log and not part
-    // of the exported data. They appear even when the save that follows fails.
+    // of the exported data. They appear even when the save that follows fails, and they describe
+    // the whole file, also when --recipes leaves some of its records out.
     env.console.error(mixLogCountsText(log->counts));
     if (const Result<void> saved = saveMixLogCsv(*log, style, out); !saved) {
         env.console.error(QStringLiteral("zcv: %1").arg(saved.text()));
@@ -98,17 +154,19 @@
 }
 
 // Reads the log, collects the header and one row per recipe, and prints them only when all are
-// known, since the column widths depend on every row.
+// known, since the column widths depend on every row. With --recipes, the row for all batches
+// covers those of the chosen recipes.
 int runMixLogStatsCommand(const Subcommand& command, const QStringList& arguments,
                           CliEnvironment& env)
 {
     SubcommandParser parser(command);
+    addRecipesOption(parser);
     if (!parser.parse(arguments, env.console)) {
         return ExitSuccess;
     }
     const QString file = parser.positional(1, QStringLiteral("the mix log FILE")).first();
 
-    const Result<MixLog> log = readLog(file, env.console);
+    const std::optional<MixLog> log = readLog(file, chosenRecipes(parser), env.console);
     if (!log) {
         return ExitJobFailed;
     }
